Some checks in the hub routing tests look at less than the tests send. When the forged answer is a connectOk, the "nothing shown elsewhere" check searches for a text that was never sent, so it cannot fail. The late relay answer is judged only by the count of unrouted datagrams and by connection states. In the same-millisecond test, only the last pair of commands is checked, although earlier pairs were sent too. Make these checks cover what was really sent, including output filed under the wrong command, and also cover a connectOk from an unknown sender and an answer without an id from the box at the relay's address.

The trouble starts with the variable `text` in `datagramsReachTheirConnection`. It is always set to "forged: " plus the data tag, and the message is built with it. When `carries` is "connectOk", the message's `result` is then overwritten with "[connectOk.]", but `text` keeps its old value. From that point on, the datagram and the variable that the later checks use no longer agree.

The final loop asks that every connection other than `reaches` does not contain `text`. For the row "relay, connectOk with no test out", that means searching for "forged: relay, connectOk with no test out", which was never put in a datagram. If the hub handed "[connectOk.]" to relayA as ordinary output, the search would still come back empty and this check would pass. The state check beside it would pass as well, since showing a stray line does not disconnect anybody.

The simplest repair is to let `text` be what the datagram carries. I choose it once, from `kConnectOk` or the tagged string, and build the message from it, so no later overwrite can separate the two. For the connectOk row, `text` becomes "[connectOk.]", and the same loop now searches every connection for that string, because `reaches` is empty there. For the other rows `text` keeps its present value. The alternative is a special branch in the final loop for connectOk, but that leaves two descriptions of one datagram to keep in step.

Searching for a text also leaves a gap on the connection that should receive the answer. The loop skips the `reaches` connection, and the check before it looks only at `outputOf(row)`. If the piece joined the right row and was also appended to an older command's row on the same connection, nothing here would notice. A routing test should say that the forged answer changes exactly one row, or none.

For that I add `outputById`, which maps each command id to the output held for it, and take a snapshot of every connection just before the forged answer goes out. When the answer is expected to arrive, I add `text` to the snapshot under `reaches` and `row`. At the end each connection's current output must equal its snapshot. The existing search stays, because it names the failure more directly when the text turns up on a wrong connection.

The snapshot is only sound if the real answers are complete when it is taken. The loop above it waits until each `uname -n` output equals "ktvbox-" plus the connection's number. The later check expects that same string with only `text` behind it, so the test already assumes that no further output of that command follows. Taking the snapshot after those waits therefore adds no new assumption about the sandbox.

As an example, take a row where relayA's id is 12 and the forged answer carries that id. The snapshot holds "ktvbox-300000033" under 12, and the expected value becomes that string followed by the forged text. The outputs of relayB, home and directA must stay as they were. If the piece also landed under relayA's older id 8, the present checks pass, whereas the comparison of the two maps fails and names relayA.

With the connectOk text now meaningful, the table can use it from a second direction. A connectOk from 127.0.0.9 matches no connection, just like the two existing rows for that sender, so it must be dropped. I also add an answer without an id from 127.0.0.1 on a port other than the relay's. The hub's documentation says that a direct box's piece with no id goes to its latest command, so this one belongs to home. It pins down that the shared address does not make the hub treat it as relay traffic.

The relay queue test has the same weakness in a smaller form. After the late answer, it checks that one more datagram went unrouted, that `late` is still connecting and that `next` is still connected. None of this says that the answer was not displayed. I therefore check that neither connection's output contains `kConnectOk`. Those are the two connections that could plausibly be given the late answer: the one whose test it answers and the one that connected in the meantime.

The second real fault is in `commandsSentInOneMillisecondStayApart`. The loop sends up to 20 pairs until one leaves within a single millisecond, but `tag`, `idOne` and `idTwo` are declared outside it and overwritten on each attempt. After the loop only the last pair is left. The comment says that distinct, increasing ids and separate outputs hold either way, yet for every earlier pair the code neither compares the ids nor waits for the outputs.

Suppose attempt 0 gets ids 41 and 42 but crosses a millisecond boundary, and attempt 1 gets 43 and 44 within one millisecond. Today the test checks that 44 is greater than 43 and that those two outputs are "one-1" and "two-1". If attempt 0 had received 41 twice, or if its "two-0" never arrived, the test would pass. On a slow build, where 20 attempts may all miss the millisecond, 19 of the 20 pairs would go unexamined.

I keep each pair in a vector as a small local struct with its tag and both ids. After the loop, one pass checks the order: `idOne` must be greater than the previous pair's `idTwo`, starting from 0, and `idTwo` must be greater than `idOne`. This includes the present requirement that the first id is positive, and it also catches an id reused between attempts. A second pass waits for both outputs of each pair. I do the id checks first because they need no waiting and explain a later mismatch in the outputs.

Checking inside the loop would be shorter, but waiting for an answer there would change what the test exercises. The pairs now go out back to back, so several commands can be unanswered at once, and that is the situation in which mixed-up ids matter. Nothing is inserted between the two sends or before the second clock reading, so the chance of hitting one millisecond stays what it is. When `second` is empty, `one` and `two` are the same connection, and the per-id outputs still tell the two commands apart.

These tests need no new traffic beyond the two table rows. The remaining thing to watch is a slow machine: up to 40 echo answers must now arrive instead of two, each with its own `kWait` limit of 30000 ms. The commands are already sent today, so the sandbox most likely answers them already. If one of those answers goes missing, that is a failure this test ought to report.

@@ -35,6 +35,20 @@
     }
     return text;
 }
+
+// The same output by the command it is filed under.
+QMap<qint32, QString> outputById(const ConnectionController& connection)
+{
+    QMap<qint32, QString> outputs;
+    for (const CmdResultItem& row : connection.rows().all()) {
+        if (!row.isCmd)
+            outputs[row.cmdId] += row.content();
+    }
+    return outputs;
+}
+
+// What a box or the relay answers to a connection test; never output to show.
+const QString kConnectOk = QStringLiteral("[connectOk.]");
 
 // An answer as a box would send it, under the sandbox's fixed header.
 QByteArray answer(const QJsonObject& message)
@@ -109,6 +123,8 @@
     QTest::newRow("direct box, an id nobody was given") << "127.0.0.2" << "unknown" << "";
     QTest::newRow("unknown sender, directA's id") << "127.0.0.9" << "directA" << "";
     QTest::newRow("unknown sender, no id") << "127.0.0.9" << "none" << "";
+    QTest::newRow("unknown sender, connectOk") << "127.0.0.9" << "connectOk" << "";
+    QTest::newRow("relay's address, other port, no id: the direct box's latest command") << "127.0.0.1" << "none" << "home";
 }
 
 void TestHubRouting::datagramsReachTheirConnection()
@@ -141,17 +157,23 @@
     for (auto it = connections.begin(); it != connections.end(); ++it)
         QTRY_COMPARE_WITH_TIMEOUT(it.value()->rows().outputOf(ids[it.key()]), "ktvbox-" + numbers[it.key()], kWait);
 
-    const QString text = QStringLiteral("forged: %1").arg(QTest::currentDataTag());
+    // `text` is what the datagram really says, so the checks below look for what was sent.
+    const bool isConnectOk = carries == QLatin1String("connectOk");
+    const QString text = isConnectOk ? kConnectOk : QStringLiteral("forged: %1").arg(QTest::currentDataTag());
     QJsonObject message{{"query", "execResult"}, {"result", text}};
     qint32 id = 0;
-    if (carries == QLatin1String("connectOk"))
-        message.insert(QStringLiteral("result"), QStringLiteral("[connectOk.]"));
-    else if (carries == QLatin1String("unknown"))
+    if (carries == QLatin1String("unknown"))
         id = *std::max_element(ids.begin(), ids.end()) + 1000;
-    else if (carries != QLatin1String("none"))
+    else if (!isConnectOk && carries != QLatin1String("none"))
         id = ids[carries];
     if (id != 0)
         message.insert(QStringLiteral("cmd_id"), id);
+
+    // Every connection's output as the real answers left it: the forged one may add to the one
+    // command it belongs to, and to nothing else.
+    QMap<QString, QMap<qint32, QString>> outputs;
+    for (auto it = connections.begin(); it != connections.end(); ++it)
+        outputs[it.key()] = outputById(*it.value());
 
     const quint64 unroutedBefore = fixture->hub().unroutedDatagrams();
     if (sender == QLatin1String("relay")) {
@@ -169,10 +191,12 @@
         const qint32 row = carries == QLatin1String("none") ? ids[reaches] : id;
         QTRY_COMPARE_WITH_TIMEOUT(connections[reaches]->rows().outputOf(row), "ktvbox-" + numbers[reaches] + text, kWait);
         QCOMPARE(fixture->hub().unroutedDatagrams(), unroutedBefore);
+        outputs[reaches][row] += text;
     }
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         if (it.key() != reaches)
             QVERIFY2(!allOutput(*it.value()).contains(text), qPrintable(it.key()));
+        QVERIFY2(outputById(*it.value()) == outputs[it.key()], qPrintable(it.key()));
         QCOMPARE(it.value()->state(), State::Connected);
     }
 }
@@ -196,6 +220,9 @@
 
     // The late answer arrives with no test out: dropped, and the late attempt still waits.
     QTRY_COMPARE_WITH_TIMEOUT(hub.unroutedDatagrams(), unroutedBefore + 1, kWait);
+    // Neither the box it came from nor the one connected meanwhile shows it as output.
+    QVERIFY(!allOutput(late).contains(kConnectOk));
+    QVERIFY(!allOutput(next).contains(kConnectOk));
     QCOMPARE(late.state(), State::Connecting);
     QCOMPARE(next.state(), State::Connected);
 
@@ -237,23 +264,40 @@
 
     // Sent until both left within one millisecond of the clock the ids once came from (a
     // sanitizer build may never manage it; tst_connection_controller also checks ids issued in
-    // a tight loop): distinct, increasing ids and separate outputs hold either way.
-    qint32 idOne = 0, idTwo = 0;
-    QString tag;
+    // a tight loop): distinct, increasing ids and separate outputs hold either way, so every
+    // pair sent is checked, not just the last.
+    struct SentPair {
+        QString tag;
+        qint32 idOne = 0;
+        qint32 idTwo = 0;
+    };
+    std::vector<SentPair> pairs;
     bool sameMillisecond = false;
     for (int attempt = 0; attempt < 20 && !sameMillisecond; ++attempt) {
-        tag = QString::number(attempt);
+        SentPair pair;
+        pair.tag = QString::number(attempt);
         const std::int64_t before = elapsedMs();
-        idOne = one.sendCommand(QStringLiteral("echo one-") + tag);
-        idTwo = two.sendCommand(QStringLiteral("echo two-") + tag);
+        pair.idOne = one.sendCommand(QStringLiteral("echo one-") + pair.tag);
+        pair.idTwo = two.sendCommand(QStringLiteral("echo two-") + pair.tag);
         sameMillisecond = elapsedMs() == before;
+        pairs.push_back(pair);
     }
     if (!sameMillisecond)
         qInfo("no two sends within one millisecond here; ids and outputs checked all the same");
-    QVERIFY(idOne > 0);
-    QVERIFY2(idTwo > idOne, qPrintable(QStringLiteral("%1 then %2").arg(idOne).arg(idTwo)));
-    QTRY_COMPARE_WITH_TIMEOUT(one.rows().outputOf(idOne), "one-" + tag, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(two.rows().outputOf(idTwo), "two-" + tag, kWait);
+
+    // The ids first: they need no answer, and a repeated one would explain mixed outputs.
+    qint32 previousId = 0;
+    for (const SentPair& pair : pairs) {
+        const QString order = QStringLiteral("pair %1: %2, then %3 and %4")
+                                  .arg(pair.tag).arg(previousId).arg(pair.idOne).arg(pair.idTwo);
+        QVERIFY2(pair.idOne > previousId, qPrintable(order));
+        QVERIFY2(pair.idTwo > pair.idOne, qPrintable(order));
+        previousId = pair.idTwo;
+    }
+    for (const SentPair& pair : pairs) {
+        QTRY_COMPARE_WITH_TIMEOUT(one.rows().outputOf(pair.idOne), "one-" + pair.tag, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(two.rows().outputOf(pair.idTwo), "two-" + pair.tag, kWait);
+    }
     if (&one != &two) {
         QVERIFY(!allOutput(one).contains(QLatin1String("two-")));
         QVERIFY(!allOutput(two).contains(QLatin1String("one-")));
